The place marker only looks right when it is a simple primitive with one material. If designers give it a model mesh, the free-place marks are still drawn as the primitive, and allowed and refused drops recolour just the first material. Marks also ignore the model's rotation and come out too large under a scaled parent. We want such a marker to work fully: every material takes the drop colour, the colour read back is the one drawn first, and marks copy the mesh, rotation and relative size, tinted throughout. Single-material primitive markers should keep their colours and fades.

The marker gets its look from a `MeshRenderer`, and that class can draw either a built-in primitive or a mesh built at run time, with one material per slot. The code here only deals with the first case and the first slot. `SetColor` asks for `MaterialInstance(0)`, `Color` reads `sharedMaterial()`, and `ShowFreePlaces` copies `mesh()` and tints slot 0. None of that fails loudly for a model. It just gives a marker that is partly coloured and marks that have the wrong shape.

The wrong shape comes from `look.SetMesh(renderer->mesh())`. For a renderer with a run-time mesh, `mesh()` still returns the primitive type, which is `Box` unless something set it. The mark therefore draws a box while the marker draws the model. Passing `runtimeMesh()` on as well solves this, and it needs no branch: a primitive marker has a null run-time mesh, and `SetRuntimeMesh` takes null to mean the primitive. The mesh is held by a shared pointer, so many marks can draw one mesh without copying its data.

The partial colour matters more for play, because the colour is how the player learns whether a drop is allowed. Take a marker with two listed materials, a red body (1, 0, 0) and a white trim (1, 1, 1), and call `SetColor` with (0.3, 0.9, 0.4) and a duration of zero. Today the body becomes (0.3, 0.9, 0.4) and the trim stays white. With the new loop both slots end at (0.3, 0.9, 0.4).

For fades I considered keeping one tween whose setter writes to all slots. Its getter can only supply one start value, though, so the trim would jump from white to the body's red on the first step and then fade from there. One tween per slot avoids that. Halfway through a linear fade the body is at (0.65, 0.45, 0.2) and the trim at (0.65, 0.95, 0.7), each on the way from its own colour.

Several tweens do not complicate the clean-up. Each is made with `*this` as its target, and `Tweens::Kill(*this)` ends whatever is bound to that target, so the single call at the top still stops everything. It has to stay ahead of the loop. If it ran inside, the pass for slot 1 would end the fade that slot 0 had just started.

How many slots to visit needs some care. A renderer reuses its last listed material for parts beyond the list, so a mesh of three parts with one listed material needs only that one coloured. If I looped over `SlotCount()` every time, such a marker would get three material copies and three tweens where it has one of each today. So a non-empty list decides the count by its own size, and `SlotCount()` is used only when the list is empty. A marker with one listed material therefore keeps exactly one copy and one fade.

The count is taken once, before the loop in `SetColor`, because `MaterialInstance` may fill an empty list while the loop runs. A slot for which it returns null is skipped, which matches the present early return when slot 0 has no material. The setter also asks for the instance again at every step. If the mesh is swapped for a smaller one in the middle of a fade, a slot that no longer exists yields null and its tween writes nothing.

`Color` has a related gap. A model without a material list draws in its own colours, but `sharedMaterial()` is null for an empty list, so the method reports white. `SlotMaterial(0)` falls back to the materials that came with the mesh. For a non-empty list it gives the first entry, as now. The fade getter goes through the same helper, so the colour reported and the colour a fade starts from follow one rule, with white for a missing material or renderer.

The marks need the same loop. At present they receive the marker's whole material list and then recolour slot 0, which leaves the later slots pointing at the marker's own materials. Once the drop states colour those slots too, the marks' later parts would fade along with the marker. Calling `look.SetColor` for each slot gives every mark its own copies in `_freePlaceColor`, so the marker's fades no longer reach them.

Rotation is easy to miss with a cylinder or a box, but not with a model that has a front. A mark is created under the marker's parent and never receives a rotation of its own, so it faces as the parent does. If the model is turned 90 degrees about y under an unrotated parent, its marks stay at 0 degrees today. Setting the model's world rotation on each mark makes them face the same way, whatever the parent's rotation is.

The size has a similar fault. `lossyScale()` is the model's world scale, yet it is assigned as a local scale under the parent, so the parent's scale counts twice. With the parent at scale 2, the model at 1 below it and `_freePlaceScale` at 0.8, the mark's local scale is 1.6 and it is drawn at 3.2, larger than the marker's 2. Multiplying only the local scales between the model and the parent gives 0.8, drawn at 1.6.

I prefer that product to dividing the world scale by the parent's. Division goes wrong when the parent is scaled to zero on an axis, which an opening or closing animation could well do. The walk up the hierarchy stops at the parent. Should the model not sit below it, the walk runs on to the root and arrives at the whole chain's scale, much as the code has it now. With an unscaled parent the result matches the present one.

Callers keep the same interface. The merge state switches between `SetAvailaleState` and `SetUnavailableState` and shows or hides marks, and the fortress controller uses `ShowFreePlacesFor`. Existing tests check `FreePlaceMarks()`, and there is still one object per point, so those counts hold. I assume the renderer probably sits on the model object itself, since the mark's position is already taken from the model, and I keep using the model for rotation and scale.

A test should give the marker a run-time mesh with two differently coloured slots and no material list. It should check that `Color()` returns the first slot's colour, that `SetColor` reaches both slots at zero duration, and that a fade starts each slot from its own colour, which also confirms how `MaterialInstance` treats an empty list. A second `SetColor` during the fade should leave only the new target in effect. For marks, it should compare `runtimeMesh()`, rotation and both slot colours, and use a parent at scale 2 to pin down the size.

@@ -1,14 +1,17 @@
 /*
- * Glides the marker towards its stored target, fades its material colour, and builds and clears
+ * Glides the marker towards its stored target, fades its material colours, and builds and clears
  * the marks of free places. SetTargetPosition only stores the goal; Update does the moving, and
  * only while the model is active. Both drop states go through SetColor, which ends the running
- * fade before it starts another. Showing marks first clears the old ones, and a counter tells the
- * timer of ShowFreePlacesFor whether the marks on show are still its own.
+ * fades before it starts others. Showing marks first clears the old ones, and a counter tells the
+ * timer of ShowFreePlacesFor whether the marks on show are still its own. The marker may be a
+ * primitive or a model with several materials: a drop state colours all of them, and a mark
+ * copies the mesh, the rotation and the size below the common parent.
  */
 #include "fortress/PlaceRenderer.h"
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflect.h"
 #include "platform/math/MathUtils.h"
 #include "platform/render/Material.h"
@@ -19,6 +22,34 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(PlaceRenderer);
+
+namespace {
+
+// How many material slots have to be coloured to colour the whole mesh. Parts past the end of the
+// renderer's list reuse its last entry, so the list's size is enough; without a list it is every
+// part of the mesh.
+int MarkerMaterialCount(const platform::MeshRenderer& renderer) {
+  const size_t listed = renderer.materials().size();
+  return static_cast<int>(listed > 0 ? listed : renderer.SlotCount());
+}
+
+// The colour a slot is drawn in: white without a material, as the renderer itself has it.
+platform::Color MarkerSlotColor(const platform::MeshRenderer* renderer, int slot) {
+  const platform::Material* material =
+      renderer ? renderer->SlotMaterial(static_cast<size_t>(slot)) : nullptr;
+  return material ? material->color() : platform::Color{1, 1, 1, 1};
+}
+
+// The scale of `from` without that of `ancestor` and what is above it; the whole chain's scale
+// when `ancestor` is null or not above `from`.
+platform::Vector3 ScaleBelow(const platform::Transform& from, const platform::Transform* ancestor) {
+  platform::Vector3 scale{1.0f};
+  for (const platform::Transform* t = &from; t && t != ancestor; t = t->parent())
+    scale *= t->localScale();
+  return scale;
+}
+
+}  // namespace
 
 void PlaceRenderer::Describe(platform::Reflect<PlaceRenderer>& r) {
   r.Field("_model", &PlaceRenderer::_model);
@@ -43,39 +74,41 @@
 }
 
 platform::Color PlaceRenderer::Color() const {
-  auto* renderer = _renderer.Get();
-  const platform::Material* material = renderer ? renderer->sharedMaterial() : nullptr;
-  return material ? material->color() : platform::Color{1, 1, 1, 1};
+  // The first slot speaks for the marker: once a fade has ended, all slots have the same colour.
+  return MarkerSlotColor(_renderer.Get(), 0);
 }
 
 void PlaceRenderer::SetColor(const platform::Color& color) {
   auto* renderer = _renderer.Get();
   if (!renderer) return;
-  // The marker's own copy, so fading it never tints other objects sharing the material.
-  platform::Material* material = renderer->MaterialInstance(0);
-  if (!material) return;
-  // This comes before both branches below: a fade left running would overwrite the colour set at
-  // once, or compete with the new fade.
+  // This comes before the loop below: a fade left running would overwrite the colour set at once,
+  // or compete with the new fade. The fades of all slots are bound to this component, so one call
+  // ends them together.
   platform::Tweens::Kill(*this);
-  if (_colorAnimation.Duration() <= 0.0f) {
-    material->SetColor(color);
-    return;
-  }
-  // The tween holds a Ref and looks the renderer up at each step, so one destroyed mid-fade is
+  // The tweens hold a Ref and look the renderer up at each step, so one destroyed mid-fade is
   // skipped and not written through a stale pointer.
   platform::Ref<platform::MeshRenderer> target(renderer);
-  platform::Tweens::To<platform::Color>(
-      *this,
-      [target] {
-        auto* r = target.Get();
-        return r && r->sharedMaterial() ? r->sharedMaterial()->color() : platform::Color{1, 1, 1, 1};
-      },
-      [target](const platform::Color& c) {
-        if (auto* r = target.Get())
-          if (auto* m = r->MaterialInstance(0)) m->SetColor(c);
-      },
-      color, _colorAnimation.Duration())
-      ->SetEase(_colorAnimation.Ease(), _colorAnimation.EaseOvershoot());
+  // Counted once, as MaterialInstance may fill an empty list on the way.
+  const int slots = MarkerMaterialCount(*renderer);
+  for (int slot = 0; slot < slots; ++slot) {
+    // The marker's own copy, so fading it never tints other objects sharing the material.
+    platform::Material* material = renderer->MaterialInstance(slot);
+    if (!material) continue;
+    if (_colorAnimation.Duration() <= 0.0f) {
+      material->SetColor(color);
+      continue;
+    }
+    // A tween per slot, so each fades from its own colour and none jumps to the first one's.
+    platform::Tweens::To<platform::Color>(
+        *this,
+        [target, slot] { return MarkerSlotColor(target.Get(), slot); },
+        [target, slot](const platform::Color& c) {
+          if (auto* r = target.Get())
+            if (auto* m = r->MaterialInstance(slot)) m->SetColor(c);
+        },
+        color, _colorAnimation.Duration())
+        ->SetEase(_colorAnimation.Ease(), _colorAnimation.EaseOvershoot());
+  }
 }
 
 bool PlaceRenderer::IsActive() const {
@@ -98,16 +131,24 @@
   if (!model || !renderer) return;
   // The marks hang on the marker's parent: the marker itself glides after the held unit.
   platform::Transform* parent = transform().parent();
+  // The parent applies its own scale to the marks, so it is left out here: with the parent at
+  // scale 2, the model at 1 and _freePlaceScale at 0.8, a mark gets 0.8 and is drawn at 1.6.
+  const platform::Vector3 scale = ScaleBelow(model->transform(), parent) * _freePlaceScale;
+  const int slots = MarkerMaterialCount(*renderer);
   for (const platform::Vector3& point : points) {
     auto& mark = platform::Engine::Get().CreateObject("FreePlace", parent);
     // Keeps the model's offset from the marker's root: with the marker at (2, 0, 0) and its model
     // at (2, 0.5, 0), the point (4, 0, 1) gets its mark at (4, 0.5, 1).
     mark.transform().SetPosition(point + (model->transform().position() - transform().position()));
-    mark.transform().SetLocalScale(model->transform().lossyScale() * _freePlaceScale);
+    mark.transform().SetRotation(model->transform().rotation());
+    mark.transform().SetLocalScale(scale);
     auto& look = mark.AddComponent<platform::MeshRenderer>();
     look.SetMesh(renderer->mesh());
+    // Null for a marker drawn as a primitive, which leaves the mark with the primitive too.
+    look.SetRuntimeMesh(renderer->runtimeMesh());
     look.SetMaterials(renderer->materials());
-    look.SetColor(0, _freePlaceColor);
+    // Every slot gets the mark's own copy: one left out would fade along with the marker.
+    for (int slot = 0; slot < slots; ++slot) look.SetColor(slot, _freePlaceColor);
     _freeMarks.emplace_back(&mark);
   }
 }
